BtStr::naturalCompare promises that runs of digits compare by value, but it stops doing so once a number does not fit an int. It then compares the rest as plain text, so "a3000000000" sorts before "a5", and "a3000000000-9" sorts after "a3000000000-10". Such results can even contradict each other across three names, which makes a sorted list unreliable. Long digit runs such as timestamps or serial numbers should compare by value whatever their size, with leading zeros ignored as they are for small numbers. Comparisons of numbers that fit an int should keep their results.

When naturalCompare reaches a number in both texts, it calls parseLeadingInt on x and on y. If either call fails, it returns std::strcmp(x, y) from the first digit onwards, and the comment there says so: a number too large for int is compared as text. The header promises something broader, namely that runs of digits compare by value, and it names no upper limit. The limit comes from turning the digits into an int, which the comparison only does to learn which number is larger.

The plainest example is "a3000000000" against "a5". Both pointers stand on the first digit, 3000000000 does not fit an int, and strcmp then sees '3' before '5' and returns a negative value. Three billion therefore sorts before five. With a comparison by value, the first run has ten significant digits and the second has one, so the result is 1.

Worse, the two rules do not agree with each other. Today "a5" is below "a10" by value, "a10" is below "a3000000000" by bytes, and "a3000000000" is below "a5" by bytes. That is a cycle, and a sort that uses such a comparison has no correct order to produce. std::sort in particular requires a consistent ordering, so this goes beyond an odd position in a list. By value the three names order as 5, 10 and 3000000000, whichever pair is asked about first.

The fallback also gives up on everything after the large number. For "a3000000000-9" against "a3000000000-10", the present code returns strcmp over the whole remainder, where '9' is greater than '1', so the result is positive. If the equal large numbers are stepped over like small ones, the comparison goes on to 9 against 10 and gives -1. Names that start with a timestamp and end in a counter have exactly this shape.

I could parse into long long instead, but that only moves the limit. A run of twenty or more digits would hit the same fallback, and the same kind of cycle would come back with larger numbers. Clamping to a maximum, as the trailing-number split does, is wrong here as well, because two different large numbers would then count as equal. The comparison never needs the value as an integer, so I prefer not to build one.

The order can be read from the digits directly. Once leading zeros are skipped, the run with more digits is the larger number. When the counts are equal, the first differing digit decides, and because the characters '0' to '9' are in ascending order, std::memcmp over that count gives the answer. I bring the memcmp result down to -1, 0 or 1, which matches what the number comparison returns today.

Two small helpers in the anonymous namespace are enough. digitRunAt finds the first significant digit and the end of the run, and compareDigitRuns orders two such runs. Keeping the end pointer matters because the loop has to move past the whole run, zeros included, and each side may have a different width. With it, x and y simply become the ends of their runs, and the separate length variables go away.

Leading zeros need care at both extremes. A run such as "000" has no significant digits at all, so it has a count of zero, and it equals "0" because both counts are zero and memcmp over zero bytes reports equality. "a01" against "a1" still has one significant digit on each side, moves x by two characters and y by one, and ends with 0. The large case now behaves the same way: "a03000000000" and "a3000000000" give 0, where strcmp today sees '0' against '3' and returns a negative value.

For numbers that do fit an int, the result is the same as before: a larger value gives 1, a smaller one gives -1, and equal values let the loop continue to the check for the end of either text. At the boundary, 2147483647 against 2147483648 is already negative today, because strcmp happens to agree when both runs have the same number of digits and no leading zeros. It stays negative, now as -1. Callers that rely on the exact strcmp value for large numbers would notice a difference, but the header promises only the sign.

parseLeadingInt itself has to stay as it is. BtStr::leadingInt is documented to return false when a number does not fit an int, and that remains a sensible answer for a caller who wants the value. The comparison merely stops depending on it. The trailing-number split likewise keeps its documented limit of INT_MAX, so BtIncrementTrailingNumber is unaffected.

The comment at the top of the anonymous namespace needs to follow. It explains that the split gathers its own digits because the comparison's parser refuses large numbers, and the comparison will no longer have a parser. The reason still holds for the parser behind leadingInt, so I reword it that way and add that numbers in the comparison may be of any size. I also include cstddef, because the digit counts are pointer differences and I name std::ptrdiff_t for them.

A test should pin the sign for "a3000000000" against "a5" in both directions, and check the three-name example pairwise so that the cycle cannot return. It should also cover two numbers of more than twenty digits that differ only in the last digit, a large number with and without a leading zero, and "a3000000000-9" against "a3000000000-10". Beside these, "a0" against "a000" and "a2147483647" against "a2147483648" guard the zero case and the former limit. If a test already expects the textual order for large numbers, it would contradict the header, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +13,11 @@
 
 // Orders texts by locale or with digit runs counted as numbers, and splits or increments the
 // number at a text's end. The numeric-aware comparison walks both texts with pointers, alternating
-// between the stretch before the next digit and the number there, so neither text is modified. It
-// falls back to a plain byte comparison once the two no longer line up. Incrementing builds on the
-// trailing-number split, which gathers its digits itself because it clamps large numbers where the
-// comparison's parser refuses them.
+// between the stretch before the next digit and the number there, so neither text is modified. The
+// numbers are ordered from their digits without being converted, so they may be of any size. The
+// comparison falls back to plain bytes once the two texts no longer line up. Incrementing builds
+// on the trailing-number split, which gathers its digits itself because it clamps large numbers
+// where the parser behind leadingInt refuses them.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int firstDigitAt(const char* text) {
@@ -25,6 +27,42 @@
         }
     }
     return -1;
+}
+
+// A run of digits inside a text. `significant` is its first digit after any leading zeros and
+// `end` the character after its last digit; both are equal when the run holds only zeros.
+struct DigitRun {
+    const char* significant;
+    const char* end;
+};
+
+// The run that starts at text.
+DigitRun digitRunAt(const char* text) {
+    const char* significant = text;
+    while (*significant == '0') {
+        ++significant;
+    }
+    const char* end = significant;
+    while (isDigit(*end)) {
+        ++end;
+    }
+    return {significant, end};
+}
+
+// Orders two runs by value: -1, 0 or 1. No integer is formed, so no run is too long.
+int compareDigitRuns(const DigitRun& a, const DigitRun& b) {
+    const std::ptrdiff_t aCount = a.end - a.significant;
+    const std::ptrdiff_t bCount = b.end - b.significant;
+    // With the leading zeros left out, the number with more digits is the larger one.
+    if (aCount != bCount) {
+        return aCount > bCount ? 1 : -1;
+    }
+    // Among equally many digits the first difference decides, and '0' to '9' ascend as bytes.
+    const int order = std::memcmp(a.significant, b.significant, static_cast<size_t>(aCount));
+    if (order != 0) {
+        return order > 0 ? 1 : -1;
+    }
+    return 0;
 }
 
 bool parseLeadingInt(const char* text, int* value, int* length) {
@@ -82,22 +120,18 @@
         }
         x += xDigit;
         y += yDigit;
-        int xNumber = 0;
-        int yNumber = 0;
-        int xLength = 0;
-        int yLength = 0;
-        // x and y still point at the digits here, so a number too large for int is compared as
-        // text, digits included.
-        if (!parseLeadingInt(x, &xNumber, &xLength) || !parseLeadingInt(y, &yNumber, &yLength)) {
-            return std::strcmp(x, y);
-        }
-        if (xNumber != yNumber) {
-            return xNumber > yNumber ? 1 : -1;
+        // The runs are ordered by value whatever their length: "a3000000000" against "a5" gives 1,
+        // although the byte '3' sorts before '5'.
+        const DigitRun xRun = digitRunAt(x);
+        const DigitRun yRun = digitRunAt(y);
+        const int order = compareDigitRuns(xRun, yRun);
+        if (order != 0) {
+            return order;
         }
         // Each side advances by its own length, since equal numbers may differ in width: "a01" and
         // "a1" move by 2 and 1, both end, and the result is 0 although the texts differ.
-        x += xLength;
-        y += yLength;
+        x = xRun.end;
+        y = yRun.end;
         if (*x == '\0' || *y == '\0') {
             return (*x == '\0' ? 0 : 1) - (*y == '\0' ? 0 : 1);
         }
